When TLS cannot send something of its own, the real outcome is lost. Receive throws away bytes it has already decrypted because an answer to the server failed to go out. A handshake that fails on the certificate reports a lost connection instead if the alert cannot be delivered. Receive should deliver what was read, a failed handshake should give its own reason, and once sending has failed, later attempts to send data should fail with that first reason. Receive must also fail after Interrupt, even when decrypted bytes are still waiting, because Interrupt is what stops a run.

In both Handshake and Receive, Flush runs right after the OpenSSL call, and its failure returns before the result of that call is looked at. The result is often the more important of the two. A positive `got` from SSL_read means that bytes are already in the caller's buffer, and a failed SSL_connect has a reason that the user needs. Flush carries only what TLS itself wants to say at that point, such as a key update answer or an alert.

Take a server that requests a key update, sends 40 bytes of data and resets the connection. SSL_read returns 40 and leaves the answer in `outgoing_`, and then `plain_->Send` fails. Today Receive returns -1, so the caller never learns about the 40 bytes. The IMAP client receives straight into its own buffer, so it probably drops a final response this way. With the new lines the same call returns 40, and the failure is kept for the next Send.

The handshake has the same problem. If the certificate is not trusted, SSL_connect fails and queues an alert. If the server has already gone, Flush fails and `error` holds the connection's reason, although SSL_get_verify_result knows better. I take `why` before flushing and let a Flush failure end the handshake only when the handshake succeeded or wants more input. In those two cases the unsent records really are needed, so the present behaviour is right. In every other case the code below sets `error` from the verify result or from OpenSslReason, which overwrites whatever Flush put there.

Ignoring the failure in Receive is not enough by itself. Flush takes a chunk out of `outgoing_` before it sends it, so a chunk that fails is gone. TLS records are numbered implicitly, and the server cannot decrypt anything that follows a gap. A Send after a timed-out answer could therefore put useless records on the wire and report success. So Flush has to remember its first failure and repeat it, without reading or sending anything more. Send asks Flush before it encrypts each chunk, which reports the original reason rather than whatever SSL_write might say about a session that has already failed. Putting the unsent chunk back would not help, because nobody knows how much of it went out.

I considered letting Receive return -1 on a failed Flush only when there are no bytes to deliver. That would make the outcome depend on whether the key update and the data arrive together. If only the key update has arrived, SSL_read wants more, yet the data may already be waiting in the connection beneath. Continuing to Feed treats both cases alike, and the connection beneath then supplies the data, the end of the stream or its own error. The cost is that a Receive whose answer timed out may wait for one more transfer timeout.

Interrupt needs care here. Today, an Interrupt that hits Receive while it is blocked in Flush comes back as -1 through the very return that I am taking away. The interface promises that a blocked Receive and every later one fail after Interrupt, so I need a flag of its own. The present code also breaks that promise in another way. If a caller reads 1 byte of a 10-byte record and Interrupt follows, the next SSL_read returns a decrypted byte without touching `plain_`, and Receive returns 1. With the flag checked after every SSL_read, it returns -1 with `network::Stopped()`.

The flag has to be atomic, because Interrupt may come from any thread. It is set before `plain_->Interrupt()`, so that a Receive woken by that call already sees it. Flush also prefers the stopped reason to a remembered one, so an interrupted run is not described as an older connection failure. The remembered failure itself needs no lock, provided that Send and Receive are used from one thread at a time, which an SSL object requires anyway.

Tests should put a fake Connection beneath TLS whose Send can be made to fail on demand. They should pin down that Receive still delivers the data that follows a key update request, that the next Send then fails with the first reason, and that an untrusted certificate is named although the alert cannot go out. A last case reads part of a record, calls Interrupt and expects -1.

@@ -6,6 +6,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 
@@ -59,9 +60,12 @@
     for (;;) {
       ERR_clear_error();
       const int result = SSL_connect(ssl_);
-      if (!Flush(error)) return false;
+      const int why = SSL_get_error(ssl_, result);
+      // A handshake that failed may leave an alert for the server. Whether that still goes out
+      // does not matter: the reason to give is the handshake's own, below.
+      const bool failed = why != SSL_ERROR_NONE && why != SSL_ERROR_WANT_READ;
+      if (!Flush(error) && !failed) return false;
       if (result == 1) return true;
-      const int why = SSL_get_error(ssl_, result);
       if (why == SSL_ERROR_WANT_READ) {
         const int fed = Feed(error);
         if (fed < 0) return false;
@@ -86,6 +90,8 @@
 
   bool Send(std::string_view bytes, std::string& error) override {
     while (!bytes.empty()) {
+      // An answer that a Receive could not send has ended all sending.
+      if (!Flush(error)) return false;
       const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), kChunk));
       ERR_clear_error();
       // A memory buffer takes every record, so a write succeeds whole or fails.
@@ -108,10 +114,18 @@
     for (;;) {
       ERR_clear_error();
       const int got = SSL_read(ssl_, buffer, most);
-      // A read may answer the server (a key update), which goes out now.
-      if (!Flush(error)) return -1;
+      const int why = SSL_get_error(ssl_, got);
+      // A read may answer the server (a key update, an alert), which goes out now. When it
+      // cannot, what was read still counts, and the next Send gives the reason.
+      std::string unsent;
+      Flush(unsent);
+      // TLS may hold bytes it decrypted before the Interrupt; they must not keep a run going.
+      if (interrupted_) {
+        error = network::Stopped();
+        return -1;
+      }
       if (got > 0) return got;
-      switch (SSL_get_error(ssl_, got)) {
+      switch (why) {
         case SSL_ERROR_WANT_READ: {
           const int fed = Feed(error);
           if (fed < 0) return -1;
@@ -126,19 +140,25 @@
     }
   }
 
-  void Interrupt() override { plain_->Interrupt(); }
+  void Interrupt() override {
+    interrupted_ = true;  // first, so that a Receive woken by the next line sees it
+    plain_->Interrupt();
+  }
 
  private:
-  // Hands what TLS made to the connection beneath.
+  // Hands what TLS made to the connection beneath. What fails to go out leaves a gap that the
+  // server cannot decrypt past, so after the first failure nothing is sent any more, and every
+  // later call gives the same reason (or that of an Interrupt).
   bool Flush(std::string& error) {
     char chunk[kChunk];
-    for (;;) {
+    while (!sendFailed_) {
       const int taken = BIO_read(outgoing_, chunk, sizeof chunk);
       if (taken <= 0) return true;
-      if (!plain_->Send(std::string_view(chunk, static_cast<std::size_t>(taken)), error)) {
-        return false;
-      }
-    }
+      const std::string_view records(chunk, static_cast<std::size_t>(taken));
+      sendFailed_ = !plain_->Send(records, sendFailure_);
+    }
+    error = interrupted_ ? network::Stopped() : sendFailure_;
+    return false;
   }
 
   // Gives TLS what the connection beneath received: 1, 0 at its end (the buffer then reports
@@ -163,6 +183,9 @@
   SSL* const ssl_;
   BIO* const incoming_;
   BIO* const outgoing_;
+  std::atomic<bool> interrupted_ = false;
+  bool sendFailed_ = false;
+  std::string sendFailure_;  // the reason, once sendFailed_
 };
 
 }  // namespace
